Several of the mesh tests fail badly when a mesh is wrong. The outward-facing helper passes a mesh without indices, and it reads vertices through indices whose range it never checks. The shared primitive test dereferences pointers that it never checks for null, so a null would end the run instead of failing the test. A wrong bound does not name its axis, and a bad normal does not name its vertex. Such faults should give ordinary test failures that say what is wrong and where, and failed size, sharing and append checks should state the expected rule. No existing check may be weakened.

These tests exist to tell a maintainer which primitive is broken and how. With a correct factory they do their job, so the weakness lies in what happens when a mesh is wrong. Some faults would pass unnoticed, some would lead to undefined behaviour, and others would fail with a message that leaves out the one detail needed to find the fault.

The first gap is in `ExpectClosedOutward`. Its only precondition is that `idx.size() % 3` equals 0, and an empty index list satisfies that, because 0 % 3 is 0. The triangle loop then runs zero times and no winding is compared. If the vertex list is empty too, the normal loop has nothing to check either, and the helper passes without having looked at anything. I want an empty index list to be a failure of its own, with a message saying that the mesh has no triangles.

The second gap is in the same helper. The loop reads `v[idx[i]].position` directly, and `operator[]` on a vector does no range check. Take a mesh with 4 vertices and the indices 0, 1, 7. The count is fine, so the present code reads `v[7]`, which is undefined behaviour: it could crash, or it could produce a misleading complaint about winding. With a range check in front, the same mesh stops at an assertion that compares 7 with 4 and reports corner 2 of triangle 0. `Mesh` is meant to refuse such indices with `ArgumentError`, but a helper that tests meshes should not depend on the class being right.

The range check has to be an ASSERT in a loop of its own, ahead of the triangle loop. An EXPECT would record the failure and then go on to the very read it warns about. Using `v.at()` instead would avoid the undefined behaviour, but the exception would leave the whole test and skip the remaining cases, and its text would not name the triangle. An ASSERT returns from the helper only, so the caller still goes on to the bounds of the same mesh and then to the other shapes. The comment above the helper speaks of a single ASSERT, so it has to cover several now.

The normal check at the end of the helper has a different problem. It walks the vertices with a range-based for, so when a length is wrong, GoogleTest prints the length but not which vertex it belongs to. Iterating by index lets the message give the vertex number and its position. The position matters because vertex numbers depend on the order in which a shape is built, whereas a point such as (0, 1, 0) on a cylinder immediately suggests the middle of its top. The tolerance of 1e-4 stays as it is.

The bounds loop in the primitives test has the same kind of omission. `SCOPED_TRACE` already names the shape, but the expression GoogleTest prints is `c.mesh.BoundsMin()[k]`, with the letter `k` and not its value. For the box, whose expected minimum is -1, -2, -3, a reader can work out the axis from the expected number. For a sphere the expected minimum is -0.5 on all three axes, so a failure there gives no clue. Picking the letter out of `"xyz"` by `k` settles it, and a wrong sphere height then reads as the lower bound on y.

In the rejection test, GoogleTest already prints the failing call, so the arguments are known. What is missing is the reason they ought to be refused. `Sphere(1, 2, 4)` does not explain itself: the 2 is the segment count, and at least 3 are needed. `Capsule(1, 1.5f)` fails because two caps of radius 1 need a height of 2. I word each message as the expected rule and not as "was accepted", because `EXPECT_THROW` also fails when an exception of the wrong type comes out, and the message must be true in both situations.

The shared primitive test has the most abrupt failure. If `Shared` returned null for the box, `EXPECT_EQ` would compare two null pointers and pass, and the next statement would call `->Id()` through null. That most likely ends the whole test program, so later tests would give no result. Fetching the box, sphere and cone once into locals and asserting that each is non-null turns this into one failed test that names the missing shape. The box still has to be requested a second time for the equality check, since comparing a local with itself would prove nothing about sharing.

In the append test, `Indices().back()` is called on both meshes, and `back()` on an empty vector is undefined. One assertion on `other` before the append is enough, because `mesh` and `other` both start as `Plane(1, 1)`. The size checks around the rejected append are textually identical, so I also give them messages that say which stage they belong to: after the second plane, or after the refused append. The message for index 9 reports how many vertices were actually supplied, which is useful if the plane's layout ever changes.

I considered moving the messages into a shared formatting helper or a custom matcher. The messages have little in common, though, and streaming into the assertion is what the winding check already does with "faces inwards". Following that keeps each explanation beside the check it explains. I also leave the text of `ArgumentError` untested, because its type is the contract here and its wording is not something these tests should fix.

No condition becomes looser. Each present comparison keeps its operands and its tolerance, and the new assertions demand only what the following statements already rely on: that there are triangles, that indices stay within the vertices, and that the shared pointers are not null. A correct program should therefore pass as before, and the messages are formatted only when a check fails.

@@ -12,11 +12,17 @@
 
 // Takes each triangle's direction from the order of its corners and compares it with the stored
 // normals, so "outward" here means along the normals. That is why the open plane can be checked as
-// well. The ASSERT leaves this helper alone, not the test that called it.
+// well. Each ASSERT leaves this helper alone, not the test that called it.
 void ExpectClosedOutward(const Mesh& mesh) {
     const auto& v = mesh.Vertices();
     const auto& idx = mesh.Indices();
-    ASSERT_EQ(idx.size() % 3, 0u);
+    // Without triangles there would be no winding to compare, and the check would pass.
+    ASSERT_FALSE(idx.empty()) << "the mesh has no triangles";
+    ASSERT_EQ(idx.size() % 3, 0u) << idx.size() << " indices leave a triangle unfinished";
+    // A bad index has to fail here: reading through it below would be undefined behaviour.
+    for (std::size_t i = 0; i < idx.size(); ++i)
+        ASSERT_LT(idx[i], v.size())
+            << "corner " << i % 3 << " of triangle " << i / 3 << " points past the vertices";
     for (std::size_t i = 0; i < idx.size(); i += 3) {
         const glm::vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position,
                         c = v[idx[i + 2]].position;
@@ -27,8 +33,11 @@
         const glm::vec3 n = v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal;
         EXPECT_GT(glm::dot(face, n), 0.0f) << "triangle " << i / 3 << " faces inwards";
     }
-    for (const auto& vertex : v)
-        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const glm::vec3 p = v[i].position;
+        EXPECT_NEAR(glm::length(v[i].normal), 1.0f, 1e-4f)
+            << "normal of vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
 }
 
 TEST(MeshFactory, PrimitivesFaceOutwardsWithTheirSizes) {
@@ -52,8 +61,8 @@
         SCOPED_TRACE(c.name);
         ExpectClosedOutward(c.mesh);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(c.mesh.BoundsMin()[k], c.min[k], 1e-4f);
-            EXPECT_NEAR(c.mesh.BoundsMax()[k], c.max[k], 1e-4f);
+            EXPECT_NEAR(c.mesh.BoundsMin()[k], c.min[k], 1e-4f) << "lower bound on " << "xyz"[k];
+            EXPECT_NEAR(c.mesh.BoundsMax()[k], c.max[k], 1e-4f) << "upper bound on " << "xyz"[k];
         }
     }
 }
@@ -61,35 +70,51 @@
 // Zero is refused as a box side, but a cylinder's second radius may be zero, which makes the cone.
 // A capsule of radius 1 needs a height of at least 2 for its caps, so 1.5 fails.
 TEST(MeshFactory, RejectsSizesAndCountsThatMakeNoShape) {
-    EXPECT_THROW(MeshFactory::Box({0, 1, 1}), Engine::ArgumentError);
-    EXPECT_THROW(MeshFactory::Sphere(1, 2, 4), Engine::ArgumentError);
-    EXPECT_THROW(MeshFactory::Cylinder(1, -0.1f, 1), Engine::ArgumentError);
-    EXPECT_THROW(MeshFactory::Capsule(1, 1.5f), Engine::ArgumentError);
-    EXPECT_THROW(MeshFactory::Plane(1, -1), Engine::ArgumentError);
+    EXPECT_THROW(MeshFactory::Box({0, 1, 1}), Engine::ArgumentError)
+        << "a box side of 0 should be refused";
+    EXPECT_THROW(MeshFactory::Sphere(1, 2, 4), Engine::ArgumentError)
+        << "2 segments should be refused: a sphere needs at least 3";
+    EXPECT_THROW(MeshFactory::Cylinder(1, -0.1f, 1), Engine::ArgumentError)
+        << "a negative top radius should be refused";
+    EXPECT_THROW(MeshFactory::Capsule(1, 1.5f), Engine::ArgumentError)
+        << "a height of 1.5 should be refused: two caps of radius 1 need 2";
+    EXPECT_THROW(MeshFactory::Plane(1, -1), Engine::ArgumentError)
+        << "a negative plane depth should be refused";
 }
 
 TEST(MeshFactory, SharedPrimitivesAreOneMeshEach) {
-    EXPECT_EQ(MeshFactory::Shared(Engine::PrimitiveKind::Box),
-              MeshFactory::Shared(Engine::PrimitiveKind::Box));
-    EXPECT_NE(MeshFactory::Shared(Engine::PrimitiveKind::Box)->Id(),
-              MeshFactory::Shared(Engine::PrimitiveKind::Sphere)->Id());
+    const auto box = MeshFactory::Shared(Engine::PrimitiveKind::Box);
+    const auto sphere = MeshFactory::Shared(Engine::PrimitiveKind::Sphere);
+    const auto cone = MeshFactory::Shared(Engine::PrimitiveKind::Cone);
+    // Two null pointers would count as the same mesh, and the checks after that would crash.
+    ASSERT_NE(box, nullptr) << "there is no shared box";
+    ASSERT_NE(sphere, nullptr) << "there is no shared sphere";
+    ASSERT_NE(cone, nullptr) << "there is no shared cone";
+    EXPECT_EQ(box, MeshFactory::Shared(Engine::PrimitiveKind::Box))
+        << "a second request should return the same box";
+    EXPECT_NE(box->Id(), sphere->Id()) << "box and sphere should be different meshes";
     // The cone is the unit cylinder narrowed to a point.
-    EXPECT_NEAR(MeshFactory::Shared(Engine::PrimitiveKind::Cone)->BoundsMax().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(cone->BoundsMax().y, 0.5f, 1e-5f) << "the cone should reach 0.5 above its centre";
 }
 
 TEST(Mesh, AppendOffsetsIndicesAndKeepsTheMeshWhenRejected) {
     Mesh mesh = MeshFactory::Plane(1, 1);
     const std::size_t vertices = mesh.Vertices().size();
     Mesh other = MeshFactory::Plane(1, 1);
+    // Both planes come from the same call, so this makes back() safe on either of them.
+    ASSERT_FALSE(other.Indices().empty()) << "the plane has no triangles";
     mesh.Append(other.Vertices(), other.Indices());
-    EXPECT_EQ(mesh.Vertices().size(), 2 * vertices);
-    EXPECT_EQ(mesh.Indices().back(), other.Indices().back() + vertices);
+    EXPECT_EQ(mesh.Vertices().size(), 2 * vertices) << "after appending a second plane";
+    EXPECT_EQ(mesh.Indices().back(), other.Indices().back() + vertices)
+        << "appended indices should be offset by " << vertices;
     // The three indices form a whole triangle, so it is the 9, past the plane's vertices, that is
     // refused. The counts below show that nothing was added before the throw.
-    EXPECT_THROW(mesh.Append(other.Vertices(), {0, 1, 9}), Engine::ArgumentError);
-    EXPECT_EQ(mesh.Vertices().size(), 2 * vertices);
-    EXPECT_EQ(mesh.TriangleCount(), 4u);
-    EXPECT_THROW(Mesh(other.Vertices(), {0, 1}), Engine::ArgumentError);
+    EXPECT_THROW(mesh.Append(other.Vertices(), {0, 1, 9}), Engine::ArgumentError)
+        << "index 9 should be refused with " << other.Vertices().size() << " vertices";
+    EXPECT_EQ(mesh.Vertices().size(), 2 * vertices) << "after the refused append";
+    EXPECT_EQ(mesh.TriangleCount(), 4u) << "after the refused append";
+    EXPECT_THROW(Mesh(other.Vertices(), {0, 1}), Engine::ArgumentError)
+        << "2 indices should be refused: they make no whole triangle";
     // A copy is new geometry for the GPU cache.
     Mesh copy(mesh);
     EXPECT_NE(copy.Id(), mesh.Id());
